When only a report's period kinds or its secondary host table is changed, ModifyEntry returns success but stores neither setting. They take effect only if the entry's number or a name field changes too, so the user loses the choice without notice. Such a change should go through for a report's own entry, with the checks and consequences it has alongside a rename. Unchanged saves and sub-table entries should succeed as before.

ModifyEntry begins by comparing the record with the old entry: newNo with oldNo, newSub with oldSub, and the ColName and ColReportNo texts. If these four agree, it returns true at once. The comparison ignores periodKinds and secondaryHost, although both are settings the caller asks to have stored. CQobbSaveDlg passes both through SaveEntryChange, so a user who opens a report and changes only one of them gets a success for a change that never reaches bbInfo.

The smallest remedy would be to skip the early return whenever either pointer is non-null. That would also send a completely unchanged save through the whole procedure, and the later steps probably include deleting figures and sub-tables that no longer fit the settings. An unchanged save should not set that off. I therefore compare the given settings with the stored ones first. The old record cannot supply them, because it is a directory entry and the settings are in the report's bbInfo row. A small helper, headerHolds, counts the bbInfo rows that have this number and the given values. With two null pointers it answers true without a query, so callers that pass neither setting pay nothing extra.

Take report 5 with the stored host table A, saved with the same number and names but with secondaryHost pointing to B. At present the four comparisons hold and the function returns true, so A stays stored. With the new condition, headerHolds looks for a row with nNo=5 and DEPTAB='B', finds none and returns false, so the function goes on to the code that handles the host table. If secondaryHost points to A instead, the row is found and the function still returns true early.

A sub-table entry keeps its early return whatever the pointers hold, because these settings belong to the report as a whole. A missing bbInfo row or a failed count is treated as a difference. The later statements then decide the result, and a database error is not mistaken for an unchanged save. The host name is compared exactly, so a change of letter case alone also gets stored. Callers will notice one more difference: a host table that is not a declared code table, given without any other change, should now be refused where it used to return true. If that same name is already stored, and any period kinds given match as well, the save still passes. Changing the settings alone can now also remove dependent rows, as it probably does already when the entry is renamed in the same call.

A test should change only the period kinds, then only the host table, and read both back from bbInfo. It should also save a report with its stored settings and check that its sub-tables and figures remain, and pass differing settings with an unchanged sub-table entry to check that bbInfo stays as it was. Last, it should pin down the refusal of an undeclared host table when nothing else changes.

@@ -62,6 +62,22 @@
     return false;
 }
 
+// Whether the report's row in bbInfo already holds these period kinds and this secondary host
+// table. A null pointer asks nothing of its column, so with two of them no row is read.
+bool headerHolds(CQodbs* db, int nNo, const QString* periodKinds, const QString* secondaryHost)
+{
+    if (!periodKinds && !secondaryHost)
+        return true;
+    QString where = QStringLiteral("Where nNo=%1").arg(nNo);
+    if (periodKinds)
+        where += QStringLiteral(" And sNa=") + QuoteText(*periodKinds);
+    if (secondaryHost)
+        where += QStringLiteral(" And DEPTAB=") + QuoteText(*secondaryHost);
+    // Without such a row, or when the count fails, the settings count as different: the
+    // statements that store them then decide the result.
+    return db->CountRecords(CBbInfo().GetTableName(), QString(), where) > 0;
+}
+
 } // namespace
 
 bool CQobbDir::IsPeriodOpen(const QString& sSubNo)
@@ -181,7 +197,11 @@
     const QString oldSub = old.GetSubNo();
     const QString name = GetStr(ColName);
     const QString reported = GetStr(ColReportNo);
-    if (newNo == oldNo && newSub == oldSub && name == old.GetStr(ColName) && reported == old.GetStr(ColReportNo))
+    const bool sameEntry = newNo == oldNo && newSub == oldSub && name == old.GetStr(ColName)
+                           && reported == old.GetStr(ColReportNo);
+    // The period kinds and the host table are no part of the directory entry, so for a report's
+    // own entry they are compared with what is stored. A sub-table has no such settings.
+    if (sameEntry && (!newSub.isEmpty() || headerHolds(db, newNo, periodKinds, secondaryHost)))
         return true;
     // A report's own entry cannot become a sub-table or the reverse, and a sub-table cannot move
     // to another report.
